The board entry test claims that the first level of both modes loads, draws and plays, but much of that is not verified. The phase checks look only at the start of the whole run, so a chain level that never gets past appearing still passes. The frames are written out for a person to look at, yet the test notices neither a frame that could not be kept nor a board that was never drawn. We want the swap and chain levels judged separately: right state and mode, appearing then playing, both frames kept, and a visible board while playing. A failure should name the mode.

The test enters the board twice, first in swap mode and then in chain mode, but it records what it sees in one place. Entry has a single phasesSeen vector, and Drive appends g_playground.m_phase to it whenever the phase differs from the last entry. The vector is never emptied between the two visits. The final checks then read only phasesSeen[0] and phasesSeen[1], which in a normal run both come from the swap level. The chain level's phases are recorded and then ignored.

The other check that seems to cover both modes is modesPlayed == 2, and it is weaker than its name. Drive increments it when t reaches 160, whatever the board is doing at that moment, so it counts elapsed turns and not levels that were played. Suppose the chain level stays in PHASE_APPEAR for its whole visit. With PHASE_APPEAR as 0 and PHASE_PLAY as 1, the shared vector ends as 0, 1, 0. Its size is at least 2, its first two entries are right, modesPlayed is 2, and the test passes as long as nothing critical is logged.

The opening comment also says that the level draws, and no check stands behind that. Keep reads the frame and hands it to e2e::KeepFrame, which returns whether the PNG was written, but the result is dropped. If the device is missing or the read fails, Keep simply does nothing. A board that comes out as one flat colour produces a valid PNG and a green test, so the fault shows only if somebody opens the file.

I give each mode its own record, a Visit, and let Entry hold two of them indexed by mode. Clearing phasesSeen between visits would be smaller, but the swap results would then have to be checked inside Drive before they are lost. I prefer to keep Drive as the part that observes and the test body as the part that judges, because the log is read there too and the failures come out together. With separate records, the stuck chain level gives 0, 1 for swap and only 0 for chain, and the chain comparison fails.

For the phases I compare the whole vector with PHASE_APPEAR, PHASE_PLAY instead of its first two entries. This is stricter than before, since a third phase within the visit is now a failure as well. That should be safe: the visit lasts 160 turns, and the only input is the clicks that close the introducing dialog, all at one point, so the level can hardly be won in that time. The comparison also prints the full sequence when it fails. The chain visit needs its first recorded phase to be PHASE_APPEAR although swap has just been in play. That depends on loading a level resetting m_phase before the next turn, which is probably so, because the board builds a fresh play state for every level.

At turn 150 of a visit, when the playing frame is taken, I also note g_gameState and g_playground.m_mode. They pin down that the game is still on the board and that the board runs the mode the test asked for. Without the second one, a chain request that quietly opened a swap level would go through the same phases and look correct. Both start at -1 in the record, so a visit that never gets that far fails with an obvious value.

Keep now returns the frame it kept, and an empty vector when the device is missing, the read fails or the PNG is not written. Each visit counts its non-empty results and must reach 2. I do not assert inside Keep, because it runs from the loop hook and there the failure would not carry the mode that the test body can attach.

To judge the drawing I look for a second colour in a square around the point where the mouse first rests, 400, 400. The square reaches two cells of 64 pixels each way, so it covers 272 to 527 in both directions, well inside the 1024 by 768 frame. Scanning the entire frame would be too lenient, since the side panel or the cursor alone would satisfy it. By turn 150 the mouse has been moved to 512, 740 for the clicks, so the cursor's hot spot is far below the square. I compare with alpha masked off, because the frame's own alpha is not something the player sees.

I apply that drawing check to the playing frame only. At turn 20 the level is still appearing and may legitimately be dark or faded, so for that frame I require only that it was kept. An exact picture comparison would be more thorough, but it would tie the test to the art and to the rasteriser of the machine, which is too much for an entry test.

The checks run in a loop over both modes under SCOPED_TRACE with the mode's name, the same name the frame files carry. They are all EXPECT, which also removes a small hazard: the present ASSERT_GE leaves the test early on failure and skips ClearUsers and the reset of g_currentUser, so the player made for this run could leak into a later test in the same process.

@@ -1,8 +1,10 @@
 // The real game, in-process, enters the first board level of each mode as the book enters it,
 // lets it appear and plays for a few seconds with the mouse resting on the board: the level
-// loads its art, draws and runs without a critical error. Frames go under frames/board/.
+// loads its art, draws and runs without a critical error. Each mode is judged on its own.
+// Frames go under frames/board/.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,48 @@
 
 namespace {
 
+// Where the mouse rests when a level is entered: a spot on the board.
+constexpr int kRestX = 400;
+constexpr int kRestY = 400;
+
+// What the visit to one mode's level showed.
+struct Visit {
+    std::vector<int> phasesSeen;
+    int framesKept = 0;
+    // As they stand when the playing frame is taken.
+    int stateInPlay = -1;
+    int modeInPlay = -1;
+    bool boardDrawn = false;
+};
+
 struct Entry {
     int mode = 0;
     bool entered = false;
     uint64_t since = 0;
-    std::vector<int> phasesSeen;
+    std::array<Visit, 2> visits;   // by mode
     int modesPlayed = 0;
 };
 Entry s_entry;
 
-void Keep(const std::string& name) {
+const char* ModeName(int mode) { return mode == 0 ? "swap" : "chain"; }
+
+// Whether the frame shows more than one colour within two cells of the resting place.
+bool BoardAreaDrawn(const std::vector<uint32_t>& frame) {
+    if (frame.empty()) return false;
+    constexpr int reach = 2 * BOARD_CELL_PIXELS;
+    const uint32_t centre = frame[size_t(kRestY) * plat::kFrameWidth + kRestX];
+    for (int y = kRestY - reach; y < kRestY + reach; ++y)
+        for (int x = kRestX - reach; x < kRestX + reach; ++x)
+            if ((frame[size_t(y) * plat::kFrameWidth + x] ^ centre) & 0x00FFFFFFu) return true;
+    return false;
+}
+
+// Writes the frame as it stands and returns it; empty when it could not be read or written.
+std::vector<uint32_t> Keep(const std::string& name) {
     std::vector<uint32_t> frame;
     plat::Device* device = plat::GetDevice();
-    if (device && device->ReadFramePixels(frame)) e2e::KeepFrame("board", name, frame);
+    if (!device || !device->ReadFramePixels(frame) || !e2e::KeepFrame("board", name, frame)) frame.clear();
+    return frame;
 }
 
 void Drive(uint64_t turn) {
@@ -49,20 +80,28 @@
         SetGameState(GAME_STATE_BOARD, e.mode, 0);
         e.entered = true;
         e.since = turn;
-        plat::InjectMouseMove(400, 400);
+        plat::InjectMouseMove(kRestX, kRestY);
         return;
     }
-    if (e.phasesSeen.empty() || e.phasesSeen.back() != g_playground.m_phase) e.phasesSeen.push_back(g_playground.m_phase);
+    Visit& visit = e.visits[e.mode];
+    if (visit.phasesSeen.empty() || visit.phasesSeen.back() != g_playground.m_phase)
+        visit.phasesSeen.push_back(g_playground.m_phase);
     const uint64_t t = turn - e.since;
-    const std::string mode = e.mode == 0 ? "swap" : "chain";
-    if (t == 20) Keep(mode + "-1-appearing");
+    const std::string mode = ModeName(e.mode);
+    if (t == 20 && !Keep(mode + "-1-appearing").empty()) ++visit.framesKept;
     // The first level of a mode introduces it in a dialog; a click a page closes it.
     if (t >= 40 && t <= 110 && t % 10 == 0) {
         plat::InjectMouseMove(512, 740);
         plat::InjectMouseButton(0, true);
     }
     if (t >= 41 && t <= 111 && t % 10 == 1) plat::InjectMouseButton(0, false);
-    if (t == 150) Keep(mode + "-2-playing");
+    if (t == 150) {
+        const std::vector<uint32_t> frame = Keep(mode + "-2-playing");
+        if (!frame.empty()) ++visit.framesKept;
+        visit.boardDrawn = BoardAreaDrawn(frame);
+        visit.stateInPlay = g_gameState;
+        visit.modeInPlay = g_playground.m_mode;
+    }
     if (t == 160) {
         ++e.modesPlayed;
         e.mode = 1;
@@ -79,10 +118,16 @@
     const std::string log = e2e::ReadText(run.UserFolder() / "error.log");
     EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << log;
     EXPECT_EQ(s_entry.modesPlayed, 2) << log;
-    // The level appears, then is played.
-    ASSERT_GE(s_entry.phasesSeen.size(), 2u);
-    EXPECT_EQ(s_entry.phasesSeen[0], PHASE_APPEAR);
-    EXPECT_EQ(s_entry.phasesSeen[1], PHASE_PLAY);
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(ModeName(mode));
+        const Visit& visit = s_entry.visits[mode];
+        // The level appears, then is played to the end of the visit.
+        EXPECT_EQ(visit.phasesSeen, (std::vector<int>{PHASE_APPEAR, PHASE_PLAY}));
+        EXPECT_EQ(visit.stateInPlay, GAME_STATE_BOARD);
+        EXPECT_EQ(visit.modeInPlay, mode);
+        EXPECT_EQ(visit.framesKept, 2);
+        EXPECT_TRUE(visit.boardDrawn) << "the board area is one flat colour, or its frame was not kept";
+    }
     ClearUsers();
     g_currentUser = -1;
 }
